The end-to-end tests of --explain say too little about nesting. For scanned files, the increments of each unit only have to add up to its score. A report that charges the wrong statement, or gives a wrong nesting share, can therefore still pass. We want the tests to pin explanations of code nested two levels deep, in the text report and in JSON, and JSON for an editor's buffer, a scanned file and a unit over the threshold. Statements side by side must not count as nested. Readers rely on these numbers to decide what to flatten.

The scan test has a loop that takes each explained finding, adds up the increment values and compares the sum with the score. It then erases the increments and compares what is left with the finding from the run without --explain. Both checks are useful, but neither looks at the nesting value of a single increment. After the loop, only explained[0] has its increments compared with a full list, which is WALK_INCREMENTS.

That leaves a real hole. The program's Increment record defines nesting as the part of the increment owed to nesting, so the two numbers belong together. A report could get nesting wrong while increment stays right, and the sum would not move. It could also move a point from one statement to another, and the sum would still match the score.

Take the unit flat, which is written to b.go with go_func("flat", 3). That helper produces three if statements one after another, and the unit scores 3. The right explanation is three increments of 1, each with nesting 0. Suppose the linter instead reports increments 1, 1 and 1 with nestings 0, 1 and 2. The present loop computes 3, compares it with 3 and passes. Erasing the increments then removes the wrong nestings before the comparison with plain[i].

Under the new lines, the same wrong report fails at the second increment, because 1 is not equal to 1 + 1. It fails again at the third, where 1 is compared with 1 + 2. A report that gives the values 1, 2 and 0, all with nesting 0, also adds up to 3 today. The new check rejects its second and third entries. I put this check inside the existing loop because it should hold for each increment of each unit in the scan.

The rule that an increment is one plus its nesting share fits the expectations already written down. In the list for walk, the else at line 12 is worth 1 with nesting 0, and the else if above it in WALK_EXPLAINED is also worth 1. Kinds that ignore nesting carry a share of 0, so the formula needs no exception for them. I therefore do not have to branch on the kind.

The formula alone is not enough, because a report can be consistent and still wrong. If the linter treated a loop inside a loop as nesting 0 and worth 1, every entry would satisfy the formula and the score would simply be lower. Only an exact expectation for nested code catches that. The walk sample probably does not go deep enough for this, so I want a second Go source whose main feature is its depth.

I call it GRID. Its function grid has a loop over rows, a loop over cells inside it, and an if with an else inside the inner loop. After both loops comes one more if at the top level of the function. The outer loop is worth 1, the inner loop 2 with nesting 1, and the inner if 3 with nesting 2. The else is worth 1 and the last if is worth 1, so the score is 8.

The last if is there for a reason. It shows that the nesting level returns to 0 once the loops are closed, which a source that only goes deeper could not show. The else is useful in a similar way, because it stands inside two loops and still has a nesting share of 0. If someone applied the nesting rule to else by mistake, its entry would change from 1 to 3 and the comparison would fail.

For the text report I add a scenario that expects GRID_EXPLAINED in full. Its layout follows WALK_EXPLAINED: the unit line first, then one indented line per increment, with the location padded to the longest one in the unit. Because the last if is at 14:2, the locations with one-digit lines get one extra space. The nested entries must read loop (nesting 1) and if (nesting 2), while the others carry no such suffix.

I considered extending WALK with deeper code instead of writing a second source. That would shift line numbers and scores that several expectations depend on, including the scenario that runs with --over 8. A failure would also be harder to read, because one sample would be testing many things. A separate small source leaves the existing expectations as they are, and a failure on it points directly at nesting.

In JSON, the same increments should appear however the unit comes to be listed. One new test therefore runs GRID three ways: from standard input with --all, from a scanned file with --all, and from a scanned file with --over 7. The score of 8 is over 7, so the third run lists grid as a breach. The breach run matters because the editor test just above ends by expecting an empty list when nothing is over the threshold. An empty list says nothing about how a breach is explained.

I keep the breach case in JSON and do not add a text version of it. A unit over the threshold probably also gets an extraction suggestion in the text report, and its wording is a separate matter from nesting. In the JSON test I compare only the name, the score and the increments of the one finding. Each run has its arguments in a SCOPED_TRACE, so a failure says which of the three runs went wrong.

In the scan test I also want the exact increments of flat, at lines 4, 5 and 6 and column 2. The first function of go_file starts on line 3, so its if statements follow directly below. I do not want to assume where flat stands in the report, since the order of the smaller units is not the point here. A small helper, finding_named, looks the finding up by name. If the name is absent it records a failure with the whole report and returns a null value, so the test ends cleanly.

These tests should fail if the depth is counted wrongly, if it does not go back down, if an else is charged for it, or if sibling statements are treated as nested. They should also fail if the JSON increments of grid differ between a buffer, a file and a breach. I have worked out the expected values from the scoring of the existing sample. The padding and the two nesting suffixes in the text report are what I would check first on a failure.

@@ -46,6 +46,36 @@
     "   1  src/a.go:1  <toplevel>\n"
     "        +1  src/a.go:19:15  && sequence\n";
 
+// grid: line 3, score 8. The inner loop and its if stand one and two levels deep; the else
+// between them and the last if, after the loops, owe nothing to nesting.
+const std::string GRID =
+    "package p\n"
+    "\n"
+    "func grid(rows [][]int) int {\n"
+    "\ttotal := 0\n"
+    "\tfor _, row := range rows {\n"
+    "\t\tfor _, cell := range row {\n"
+    "\t\t\tif cell > 0 {\n"
+    "\t\t\t\ttotal += cell\n"
+    "\t\t\t} else {\n"
+    "\t\t\t\ttotal--\n"
+    "\t\t\t}\n"
+    "\t\t}\n"
+    "\t}\n"
+    "\tif total < 0 {\n"
+    "\t\treturn 0\n"
+    "\t}\n"
+    "\treturn total\n"
+    "}\n";
+
+const std::string GRID_EXPLAINED =
+    "   8  src/grid.go:3  grid\n"
+    "        +1  src/grid.go:5:2   loop\n"
+    "        +2  src/grid.go:6:3   loop (nesting 1)\n"
+    "        +3  src/grid.go:7:4   if (nesting 2)\n"
+    "        +1  src/grid.go:9:6   else\n"
+    "        +1  src/grid.go:14:2  if\n";
+
 // Because Json is ordered_json, key order is part of equality, so the keys are inserted in the
 // order the report writes them.
 Json increment(int line, int column, int value, int nesting, const char* kind) {
@@ -76,6 +106,15 @@
     increment(12, 5, 1, 0, "else"),
 });
 
+// The increments of GRID_EXPLAINED in the JSON form.
+const Json GRID_INCREMENTS = Json::array({
+    increment(5, 2, 1, 0, "loop"),
+    increment(6, 3, 2, 1, "loop"),
+    increment(7, 4, 3, 2, "if"),
+    increment(9, 6, 1, 0, "else"),
+    increment(14, 2, 1, 0, "if"),
+});
+
 class Explain : public testing::TestWithParam<Scenario> {};
 
 TEST_P(Explain, SaysExactlyThis) {
@@ -93,6 +132,11 @@
                  .args = {"--explain", "--all", "--stdin", "--stdin-path", "src/a.go"},
                  .out = WALK_EXPLAINED,
                  .stdin_bytes = WALK},
+        Scenario{.name = "text_names_the_nesting_of_each_nested_increment",
+                 .files = {},
+                 .args = {"--explain", "--all", "--stdin", "--stdin-path", "src/grid.go"},
+                 .out = GRID_EXPLAINED,
+                 .stdin_bytes = GRID},
         Scenario{.name = "text_explains_only_what_is_reported",
                  .files = {},
                  .args = {"--explain", "--over", "8", "--stdin", "--stdin-path", "src/a.go"},
@@ -142,6 +186,40 @@
   EXPECT_EQ(findings_of(run_linter(invocation)), Json::array());
 }
 
+// The finding of the unit `name`, wherever the report lists it. A missing one fails the test and
+// gives null.
+Json finding_named(const Json& findings, const char* name) {
+  for (const Json& finding : findings) {
+    if (finding["name"] == name) return finding;
+  }
+  ADD_FAILURE() << "no finding named " << name << " in " << findings;
+  return Json();
+}
+
+TEST(ExplainJson, NestedIncrementsAreTheSameForBufferFileAndBreach) {
+  ScratchDir workspace;
+  workspace.write("grid.go", GRID);
+  // grid scores 8, so the last run lists it as a breach, without --all.
+  const std::vector<std::vector<std::string>> runs = {
+      {"--all", "--stdin", "--stdin-path", "grid.go"},
+      {"--all", "."},
+      {"--over", "7", "."},
+  };
+  for (const std::vector<std::string>& run : runs) {
+    SCOPED_TRACE(testing::PrintToString(run));
+    Invocation invocation;
+    invocation.args = {"--explain", "--format", "json"};
+    invocation.args.insert(invocation.args.end(), run.begin(), run.end());
+    invocation.cwd = workspace.root();
+    invocation.stdin_bytes = GRID;  // read by the first run only
+    const Json findings = findings_of(run_linter(invocation));
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0]["name"], "grid");
+    EXPECT_EQ(findings[0]["score"].get<int>(), 8);
+    EXPECT_EQ(findings[0]["increments"], GRID_INCREMENTS);
+  }
+}
+
 TEST(ExplainJson, ScanOfFilesExplainsEveryListedUnitAndOnlyThen) {
   ScratchDir workspace;
   workspace.write("a.go", WALK);
@@ -164,12 +242,20 @@
   for (std::size_t i = 0; i < explained.size(); ++i) {
     Json stripped = explained[i];
     int sum = 0;
-    for (const Json& each : stripped["increments"]) sum += each["increment"].get<int>();
+    for (const Json& each : stripped["increments"]) {
+      sum += each["increment"].get<int>();
+      // Whatever the kind, all that an increment adds above one is owed to nesting.
+      EXPECT_EQ(each["increment"].get<int>(), 1 + each["nesting"].get<int>()) << each;
+    }
     EXPECT_EQ(sum, stripped["score"].get<int>()) << stripped;
     stripped.erase("increments");
     EXPECT_EQ(stripped, plain[i]);  // the increments come last and change nothing else
   }
   EXPECT_EQ(explained[0]["increments"], WALK_INCREMENTS);
+  // The if statements of flat stand side by side, so none is nested in the one before it.
+  EXPECT_EQ(finding_named(explained, "flat")["increments"],
+            Json::array({increment(4, 2, 1, 0, "if"), increment(5, 2, 1, 0, "if"),
+                         increment(6, 2, 1, 0, "if")}));
 }
 
 }  // namespace
